The tests for the dependant and company-link forms leave part of their contract with the owner screen unproved. The stand-in owner keeps the key it is asked to show, but nobody checks that the row can be read at that moment. No test saves a company link inside a transaction the owner already holds, links one from the third party's screen, or follows a successful "&Novo" on a dependant. "&Modifica" is not tried with an owner that refuses to save. Cover these cases, so that a lost, early or misdirected save shows up here.

The weak point is the stand-in owner, DonoFalso. Its AtualizaGridDependente and AtualizaGridEmpresa push the key into a vector and do nothing else. That proves which key was asked for and how many times, but says nothing about timing. The real screens read their list again in that call and fall back to the last row when the key is not there. A form that asked too early would therefore leave the clerk on the wrong row.

Take a dependant with key 12 whose form asks for the refresh before storing the row. Under the present lines, dependentes becomes {12}, and a comparison with that key passes. With the new lines, the stand-in also counts the rows under key 12 during the call. It records "0" in achados, and the expectation of "1" fails. When the form stores first and asks afterwards, the recorded answer is "1".

I make that read an optional std::function called procura, instead of having DonoFalso query the database itself. The stand-in is a plain class with no access to the fixture's sql(), and tests that only care about keys should not have to set anything up. When procura is empty, the refresh records the key exactly as it does today. Both overrides go through one private function, anota, so the two lists cannot drift apart in how they record a request.

The fixture supplies the reader through conta, which takes a table and its key column and returns a function that counts the rows under a given key. It returns text because sql() returns the first cell as text, so the expectations compare with "1" directly. The reader runs on the connection that the fixture lends to the database object, so it also sees rows that are still uncommitted. That matters, because the interesting saves happen inside the owner's open transaction.

Another gap is the transaction itself. The refused-dependant test starts one, inserts a 'Pendente' row for person 7001, and later finds that row again. The company form promises the same in its header: its save writes in whatever transaction the owner's screen holds. Three tests now need this setup, so I move it into abreTrabalhoDoDono and put the matching read in trabalhoDoDono. The latter gives "Pendente" while the row exists and an empty string once it is gone.

The new company test starts from that pending work and adds a link to company 1 under key 100 in the same transaction. Typing code 1 and saving must bring the message that the company is already registered. At that point the transaction must still be open, the pending row must still be there, and the owner must not have been asked to refresh. A handler that rolled back on a refusal would lose the clerk's unsaved person, and this is where it would be caught.

The same form is then corrected to company 2 and saved. The table holds two links, the owner has one request, and the row under the requested key is readable. After the owner's rollback, both the link count and the pending row must be gone. A form that committed on its own would leave two links behind instead of zero. I click through userClick for the refusal, because errors then reach the application's handler and become the scripted dialog. The successful save uses a direct click.

The third-party case needs its own test. It gives person 7001 a link to company 1, then lets the owner named "Terceiro", with code 7002, link that same company. The expected table content is "7001:1 7002:1". This pins down two things: the duplicate rule applies per person, and the refresh goes to the screen that opened the form. The employee's stand-in is alive during the test, so a misdirected request would land in its empresas vector.

For dependants, "&Novo" has a success path to pin down as well. It should store what was typed, ask the owner to show that key, and leave a fresh insert for the same person. The new test notes the first key, triggers the button's handler, and checks that the form is in Insert state for 7001 with another key and an empty name. It also checks that just one row is stored, since the fresh one has not been saved yet.

The test then fills the second dependant and calls GravaDependente. The owner's keys must be the first and the second, in that order, and each must have been readable when requested. I leave the default sex and relationship of the second row out of it. They probably come from the same preparation as the first row's, but this test concerns storing and refreshing, and I prefer not to tie it to defaults.

In the test about an owner that cannot be stored, the present count is 2, one attempt from each form's Adiciona. Modifica carries the same promise that the person's row is made safe first, so I call it there too and expect 3. The key 1 passed to it refers to no dependant. That is deliberate: with grava false, the form should never get as far as looking for it. I also check that neither list was asked to refresh.

The accepted side of Modifica gets one more check. After the employee's screen has modified the dependant, its gravacoes must be 1. Without it, a Modifica that skipped the owner's save altogether would still refresh the right list and pass.

In the refused-dependant test, the corrected save now also has to reach the owner. I compare the single key in dependentes with the id_dependente stored in the table, instead of a key noted before the save. The company form draws a new key for each attempt, and whether the dependant form does so after a refusal is not something this test should decide. What matters is that the owner is sent to the row that exists.

All of this stays within the test code and relies on the public members of the forms and on the scripted dialogs and modal driver already in use. The existing expectations keep their strength: the pending row is still looked for, only through a helper. The assumption I would confirm on the first run is that the key column of talda_rh.dependente is named id_dependente, as the dataset's ID_DEPENDENTE field suggests.

@@ -3,6 +3,8 @@
 // here by a stand-in) and saving into whatever transaction that screen holds.
 #include <QAbstractButton>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,17 +51,26 @@
         ++gravacoes;
         return grava;
     }
-    // Keeps the key and reads no list. Comparing the whole vector with one key therefore proves
+    // Keep the key and show no list. Comparing the whole vector with one key therefore proves
     // both which row was to be shown and that the request came exactly once.
-    void AtualizaGridDependente(const plat::Value& id) override {
-        dependentes.push_back(int(id.toInt()));
-    }
-    void AtualizaGridEmpresa(const plat::Value& s) override { empresas.push_back(int(s.toInt())); }
+    void AtualizaGridDependente(const plat::Value& id) override { anota(dependentes, id); }
+    void AtualizaGridEmpresa(const plat::Value& s) override { anota(empresas, s); }
 
     int codigo;
     bool grava = true;
     int gravacoes = 0;
     std::vector<int> dependentes, empresas;
+    // When set, it is run with the key during each request, as a real screen reads its list again
+    // then. Its answers are kept in achados, in the order of the requests.
+    std::function<std::string(int)> procura;
+    std::vector<std::string> achados;
+
+  private:
+    void anota(std::vector<int>& chaves, const plat::Value& chave) {
+        chaves.push_back(int(chave.toInt()));
+        if (procura)
+            achados.push_back(procura(chaves.back()));
+    }
 };
 
 // Gives both forms their look-up rows and the helpers that work the controls as a user would. The
@@ -112,6 +123,25 @@
     }
     static plat::Field& campo(plat::DataSet& q, const char* nome) {
         return q.fieldByName(QString::fromLatin1(nome));
+    }
+    // The owner's work under way: a transaction it holds open, with the row of its person 7001
+    // still uncommitted.
+    void abreTrabalhoDoDono() {
+        modulo().startTransaction();
+        sql("insert into talda_rh.funcionario (codigo_empresa, codigo_funcionario, nome) "
+            "values (1, 7001, 'Pendente')");
+    }
+    // "Pendente" while that row is there, empty once it is gone.
+    std::string trabalhoDoDono() {
+        return sql("select nome from talda_rh.funcionario where codigo_funcionario = 7001");
+    }
+    // For DonoFalso::procura: counts the rows of the table under a key. A refresh asked for before
+    // the row is stored answers "0".
+    std::function<std::string(int)> conta(const char* tabela, const char* coluna) {
+        return [this, tabela, coluna](int chave) {
+            return sql(std::string("select count(*) from talda_rh.") + tabela + " where " +
+                       coluna + " = " + std::to_string(chave));
+        };
     }
     // What a dependant needs to be stored.
     static void preencheDependente(TF_Entidade2_Funcionario_Dependente& f, const char* nome) {
@@ -230,6 +260,8 @@
     funcionario.codigo = 7002;  // the same person, seen from the other screen
     TF_Entidade2_Funcionario_Dependente::Modifica(nullptr, funcionario, novo);
     EXPECT_EQ(funcionario.dependentes, std::vector<int>{novo});
+    // Modifica, too, has the owner's own row saved once.
+    EXPECT_EQ(funcionario.gravacoes, 1);
     // Still the single request from the first save: the second one went to the employee's list
     // only, although both owners now stand for person 7002.
     EXPECT_EQ(terceiro.dependentes.size(), 1u);
@@ -242,19 +274,21 @@
     ScriptedModalDriver driver;  // any form shown would fail the test
     TF_Entidade2_Funcionario_Dependente::Adiciona(nullptr, funcionario);
     TF_Entidade2_Funcionario_Empresa::Adiciona(nullptr, funcionario);
-    // One attempt from each Adiciona: both forms ask the owner to save first and stop when it
-    // answers false.
-    EXPECT_EQ(funcionario.gravacoes, 2);
+    // No dependant has this key, and the form must not get as far as looking for it.
+    TF_Entidade2_Funcionario_Dependente::Modifica(nullptr, funcionario, 1);
+    // One attempt from each call: both forms ask the owner to save first and stop when it answers
+    // false.
+    EXPECT_EQ(funcionario.gravacoes, 3);
+    EXPECT_TRUE(funcionario.dependentes.empty());
+    EXPECT_TRUE(funcionario.empresas.empty());
     EXPECT_TRUE(driver.shown.empty());
 }
 
 TEST_F(FuncionarioFormsTest, ARefusedDependantKeepsTheOwnersWorkTheRowAsTypedAndAddsNoOther) {
     DonoFalso funcionario("Funcionario", 7001);
-    modulo().startTransaction();
-    // This uncommitted row stands for the owner's pending work. Finding it again after the
-    // refusals shows that the transaction was not rolled back by them.
-    sql("insert into talda_rh.funcionario (codigo_empresa, codigo_funcionario, nome) "
-        "values (1, 7001, 'Pendente')");
+    // Finding the owner's pending row again after the refusals shows that the transaction was not
+    // rolled back by them.
+    abreTrabalhoDoDono();
     auto* f = plat::Form::create<TF_Entidade2_Funcionario_Dependente>();
     f->Entidade = QStringLiteral("Funcionario");
     f->PreparaDetalhe(7001, -1, true);
@@ -276,12 +310,52 @@
     EXPECT_TRUE(f->GravaDependente());
     ASSERT_TRUE(modulo().inTransaction());
     EXPECT_EQ(sql("select count(*) from talda_rh.dependente"), "1");
-    EXPECT_EQ(sql("select nome from talda_rh.funcionario where codigo_funcionario = 7001"),
-              "Pendente");
+    // The owner is asked once, for the attempt that stored, and is sent to the row that exists.
+    ASSERT_EQ(funcionario.dependentes.size(), 1u);
+    EXPECT_EQ(sql("select id_dependente from talda_rh.dependente"),
+              std::to_string(funcionario.dependentes[0]));
+    EXPECT_EQ(trabalhoDoDono(), "Pendente");
     f->release();
     modulo().rollback();
     // The owner's rollback takes the dependant with it, which proves that GravaDependente did not
     // commit on its own.
+    EXPECT_EQ(sql("select count(*) from talda_rh.dependente"), "0");
+}
+
+TEST_F(FuncionarioFormsTest, NovoStoresTheDependantAndStartsAnotherOfTheSamePerson) {
+    DonoFalso funcionario("Funcionario", 7001);
+    funcionario.procura = conta("dependente", "id_dependente");
+    abreTrabalhoDoDono();
+    auto* f = plat::Form::create<TF_Entidade2_Funcionario_Dependente>();
+    f->Entidade = QStringLiteral("Funcionario");
+    f->PreparaDetalhe(7001, -1, true);
+    plat::DataSet& q = f->qryDependente;
+    preencheDependente(*f, "Primeiro Filho");
+    const int primeiro = int(campo(q, "ID_DEPENDENTE").asInteger());
+    f->B_Novo->onClick(*f->B_Novo);
+    EXPECT_EQ(funcionario.dependentes, std::vector<int>{primeiro});
+
+    // A fresh row of the same person under a key of its own, not stored yet.
+    ASSERT_EQ(q.state(), plat::DataSet::State::Insert);
+    EXPECT_EQ(campo(q, "CODIGO_FUNCIONARIO").asInteger(), 7001);
+    const int segundo = int(campo(q, "ID_DEPENDENTE").asInteger());
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_TRUE(f->edtNome->text().isEmpty());
+    EXPECT_EQ(sql("select count(*) from talda_rh.dependente"), "1");
+
+    preencheDependente(*f, "Segundo Filho");
+    EXPECT_TRUE(f->GravaDependente());
+    EXPECT_EQ(funcionario.dependentes, (std::vector<int>{primeiro, segundo}));
+    // Each row could be read when the owner was asked to show it.
+    EXPECT_EQ(funcionario.achados, std::vector<std::string>(2, "1"));
+    EXPECT_EQ(sql("select string_agg(nome, ', ' order by nome) from talda_rh.dependente "
+                  "where codigo_funcionario = 7001"),
+              "PRIMEIRO FILHO, SEGUNDO FILHO");
+    f->release();
+    // Neither save committed: the owner's rollback takes both dependants.
+    ASSERT_TRUE(modulo().inTransaction());
+    EXPECT_EQ(trabalhoDoDono(), "Pendente");
+    modulo().rollback();
     EXPECT_EQ(sql("select count(*) from talda_rh.dependente"), "0");
 }
 
@@ -372,4 +446,66 @@
               "100:1 " + std::to_string(chaves[1]) + ":2");
 }
 
+TEST_F(FuncionarioFormsTest, ACompanyLinkJoinsTheOwnersTransactionAndARefusalKeepsIt) {
+    DonoFalso funcionario("Funcionario", 7001);
+    funcionario.procura = conta("funcionario_empresa", "sequencial_funcionario_empresa");
+    abreTrabalhoDoDono();
+    // Uncommitted as well, so the rollback at the end must leave no link at all.
+    sql("insert into talda_rh.funcionario_empresa values (100, 7001, 1)");
+    ScriptedModalDriver driver;
+    driver.on(QStringLiteral("F_Entidade2_Funcionario_Empresa"), [&](plat::Form& form) {
+        auto& f = static_cast<TF_Entidade2_Funcionario_Empresa&>(form);
+        digita(f.edtCodigoEmpresa, QStringLiteral("1"));
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expect(QStringLiteral("Esta empresa já está cadastrada."), plat::mrOk,
+                           QStringLiteral("Mensagem"));
+            testsupport::userClick(f.B_Grava);
+            EXPECT_FALSE(dialogs.pending());
+        }
+        // The refusal costs the owner nothing and asks nothing of its list.
+        EXPECT_TRUE(modulo().inTransaction());
+        EXPECT_EQ(trabalhoDoDono(), "Pendente");
+        EXPECT_TRUE(funcionario.empresas.empty());
+        digita(f.edtCodigoEmpresa, QStringLiteral("2"));
+        EXPECT_EQ(f.lblNomeEmpresa->text(), QStringLiteral("Filial Norte"));
+        f.B_Grava->click();
+        EXPECT_EQ(f.modalResult(), plat::mrOk);
+    });
+    TF_Entidade2_Funcionario_Empresa::Adiciona(nullptr, funcionario);
+    EXPECT_EQ(funcionario.empresas.size(), 1u);
+    EXPECT_EQ(funcionario.achados, std::vector<std::string>{"1"});
+    ASSERT_TRUE(modulo().inTransaction());
+    EXPECT_EQ(trabalhoDoDono(), "Pendente");
+    EXPECT_EQ(sql("select count(*) from talda_rh.funcionario_empresa"), "2");
+    modulo().rollback();
+    EXPECT_EQ(trabalhoDoDono(), "");
+    EXPECT_EQ(sql("select count(*) from talda_rh.funcionario_empresa"), "0");
+}
+
+TEST_F(FuncionarioFormsTest, TheThirdPartyLinksACompanyOfAnotherPersonAndOnlyItsListIsRefreshed) {
+    DonoFalso funcionario("Funcionario", 7001);
+    DonoFalso terceiro("Terceiro", 7002);
+    terceiro.procura = conta("funcionario_empresa", "sequencial_funcionario_empresa");
+    // The employee already has company 1, which must not keep the third party from it.
+    sql("insert into talda_rh.funcionario_empresa values (100, 7001, 1)");
+    ScriptedModalDriver driver;
+    driver.on(QStringLiteral("F_Entidade2_Funcionario_Empresa"), [&](plat::Form& form) {
+        auto& f = static_cast<TF_Entidade2_Funcionario_Empresa&>(form);
+        EXPECT_EQ(f.Entidade, QStringLiteral("Terceiro"));
+        digita(f.edtCodigoEmpresa, QStringLiteral("1"));
+        f.B_Grava->click();
+        EXPECT_EQ(f.modalResult(), plat::mrOk);
+    });
+    TF_Entidade2_Funcionario_Empresa::Adiciona(nullptr, terceiro);
+    EXPECT_EQ(terceiro.gravacoes, 1);
+    EXPECT_EQ(terceiro.empresas.size(), 1u);
+    EXPECT_EQ(terceiro.achados, std::vector<std::string>{"1"});
+    EXPECT_EQ(funcionario.gravacoes, 0);
+    EXPECT_TRUE(funcionario.empresas.empty());
+    EXPECT_EQ(sql("select string_agg(codigo_funcionario || ':' || codigo_empresa, ' ' "
+                  "order by codigo_funcionario) from talda_rh.funcionario_empresa"),
+              "7001:1 7002:1");
+}
+
 }  // namespace funcionarioformstest
